Several ledger tests pass even when the behaviour they describe is broken. The check for one full stop per note accepts an empty note. The test of bounded room never looks at whether a forgotten reply is really gone or whether the oldest go first. Other tests would not notice a dropped later datagram, a wait for silence that another server's datagram or a public query response cancels, or an awaited command that falls silent on its own. Make these tests fail in such cases, so that a regression in the ledger is caught. The ledger itself must stay as it is.

The clearest fault is in the loop over the verdicts. Its condition compares `notes.constLast().indexOf(u'.')` with `notes.constLast().size() - 1`. For an empty string `indexOf` returns -1 and `size() - 1` is also -1, so the two sides are equal and the check passes. A verdict whose note has been lost therefore satisfies a check that is meant to demand a sentence ending in a full stop.

With a note such as "Done." the present condition compares 4 with 4 and passes, which is right. With "" it compares -1 with -1 and passes, which is wrong. A separate check that the note is not empty fails for "" and names the verdict by its word. It also covers `TooLong`, which the full stop condition lets through unseen.

I exempt `Verdict::None` from the new check. `ledgerNote` is documented as one sentence on what the verdict means and what is to be done, and for a command whose fate is still unknown there may be nothing to say. In the same loop I compare whether `verdictWord` is empty with whether the verdict is `None`, because its header promises an empty word for exactly that value.

The same kind of weakness shows in the test of bounded room. It asks that row 0 has `isReplyForgotten` set and that row 11 has a reply of 1,000,000 characters. It does not ask whether row 0 has lost its text, nor which of the rows between are kept. A ledger that flags row 0 but empties row 3 instead could stay within the total and still pass.

I go through the rows and tie the flag to the text: a forgotten reply has size 0 and a kept one has 1,000,000. I also remember whether a kept reply has been passed, so that a forgotten one after it fails with its row number. Flags in the order forgotten, kept, forgotten now fail at the third row, whereas the present checks look only at the first flag. I do not state how many replies survive, because the test gives an upper bound and the exact number is a choice of the ledger.

In that loop I also compare `entry.bytes` with 130 × 8010. Each datagram has 8000 characters, and the helper `come` adds 10 bytes for the header and "print\n". The surrounding comment says that datagrams are counted past the cut, and `bytes` is documented as the size on the wire, so neither the cut nor the forgetting should reduce it.

For one of their datagrams, two tests look only at a verdict that dropping it leaves unchanged. When "more\n" arrives at 16 s the verdict is already late, so it stays late whether the datagram is taken or thrown away. The Datagrams cell tells the two apart: it is "2" when the datagram is taken and "1" when it is lost. The reply that began in time has the same problem with "b\n", so I compare the first entry's whole reply with "a\nb\n". That also proves that "one\n" and "two\n" did not leak into it.

The data-driven test of the three seconds ends by verifying that nothing is waited for. On its own, this would also hold if the command had never been waited for. I therefore verify the time of silence before the answer comes. The command goes out at 10 s and `silentAfter` is 15 seconds, so it must be 25 s. After the answer I judge silence at 60 s and compare the verdict with the same column again, because an answered command, late or not, must not turn silent.

An awaited command is the opposite case. The ledger's header describes `pending` as the commands that nobody waits for, so the fifteen seconds should not touch a command that is still waited for. I put a quick "say a" next to an awaited "status" and judge at 60 s. Only "say a" may be silent then, and "status" follows once `over` is called. Using both in one ledger shows that judging really happens and that it passes over the awaited row.

For a new link, the present lines check an empty verdict and an empty reply right after the foreign datagram. They do not say what becomes of the wait. `linkBegun` only makes the receivers forget, so "say a", sent at 0 s, should still be silent at 15 s. A datagram at 16 s must not make it late, since nothing sent before the link began can be answered any more. A second command then shows that answers on the new link still find their row.

The datagram that comes before any command deserves its own test. There I verify that no row appears, that the next command starts with nothing counted, and that it takes its own answer afterwards. I leave the existing call in the test of another server, so that test keeps its sequence.

The public query test reads only the Datagrams cell. A ledger that kept the cell at "0" but added the 300 bytes of each response, or stopped waiting for the command, would pass today. I check the whole entry, the empty verdict and the time of silence at 15 s. Then I send the real answer, an empty text, which should give acknowledged, one datagram and 10 bytes.

Several of these tests need to say that a command has been given no datagram at all. I add `isUntouched` to `Kept` for that. It reads `datagrams`, `bytes`, `firstAnswer` and `reply` from the entry rather than the cells, because how a missing first answer is displayed is a separate question. The verdict stays out of it, since a silent command is also untouched.

I could rewrite the tests around one large comparison of every cell, but that would tie each of them to display details that it is not about. Small additions next to the existing checks keep each test on its own rule, and no existing check is weakened. Every expected value follows from the headers' documentation, the constants or the arithmetic of the helper, so the ledger needs no change. The new checks still have to be run against it.

@@ -52,6 +52,12 @@
         for (int number = 0; number < ledger.columnCount(); ++number)
             cells.append(ledger.data(ledger.index(row, number), Qt::DisplayRole).toString());
         return cells;
+    }
+    /// Whether no datagram has been given to the command of that row.
+    [[nodiscard]] bool isUntouched(int row) const
+    {
+        const LedgerEntry &entry = ledger.entry(row);
+        return entry.datagrams == 0 && entry.bytes == 0 && !entry.firstAnswer && entry.reply.isEmpty();
     }
 
     Ledger ledger;
@@ -120,6 +126,17 @@
         // the newest is cut to exactly one million characters.
         QVERIFY(it.ledger.entry(0).isReplyForgotten);
         QCOMPARE(it.ledger.entry(11).reply.size(), 1'000'000);
+        // Replies are forgotten as a whole and from the oldest on: a forgotten one has no text
+        // left, a kept one still has its million, and no forgotten one comes after a kept one.
+        bool wasKept = false;
+        for (int row = 0; row < it.ledger.rowCount(); ++row) {
+            const LedgerEntry &entry = it.ledger.entry(row);
+            QCOMPARE(entry.reply.size(), entry.isReplyForgotten ? 0 : 1'000'000);
+            QVERIFY2(!wasKept || !entry.isReplyForgotten, qPrintable(QString::number(row)));
+            wasKept = !entry.isReplyForgotten;
+            // What came on the wire is counted in full, whatever is kept of the text.
+            QCOMPARE(entry.bytes, 130 * 8010);
+        }
         QCOMPARE(it.verdicts().count(u"answered"_s), 12);
         // Datagrams are still counted past the cut: every row shows 130.
         QCOMPARE(it.column(LedgerColumn::Datagrams).count(u"130"_s), 12);
@@ -139,6 +156,25 @@
         QCOMPARE(it.verdicts(), QStringList{u"late"_s});
         it.come(u"more\n"_s, 16s);
         QCOMPARE(it.verdicts(), QStringList{u"late"_s});
+        // The verdict would be the same if the second datagram were lost, but the count would not.
+        QCOMPARE(it.cells(0).at(LedgerColumn::Datagrams), u"2"_s);
+    }
+
+    void onlyOverEndsTheWaitForWhatIsAwaited()
+    {
+        Kept it;
+        it.sendQuickly(1, u"say a"_s, 0s);
+        it.send(2, u"status"_s, 1s);
+        // Only "say a" has a time of silence, 0 + 15 = 15 s; "status" is waited for and has none.
+        QVERIFY(it.ledger.nextSilence() == Ledger::Time(15s));
+        it.ledger.judgeSilence(60s);
+        QCOMPARE(it.verdicts(), QStringList({u"silent"_s, QString()}));
+        QVERIFY(!it.ledger.nextSilence());
+        it.ledger.over(2, true);
+        QCOMPARE(it.verdicts(), QStringList({u"silent"_s, u"silent"_s}));
+        // Both are silent because nothing has come for them.
+        QVERIFY(it.isUntouched(0));
+        QVERIFY(it.isUntouched(1));
     }
 
     void piecesOfAReplyThatBeganInTimeAreNotLate()
@@ -156,6 +192,9 @@
         QCOMPARE(it.verdicts(), QStringList({u"answered"_s, u"answered"_s}));
         // The datagrams at 33 s and 34 s belong to the new command, not to the earlier reply.
         QCOMPARE(it.ledger.entry(1).reply, u"one\ntwo\n"_s);
+        // The earlier reply has both of its own pieces, "b" included, and nothing else.
+        QCOMPARE(it.ledger.entry(0).reply, u"a\nb\n"_s);
+        QCOMPARE(it.column(LedgerColumn::Datagrams), QStringList({u"2"_s, u"2"_s}));
     }
 
     void aSecondPieceCanChangeTheVerdict()
@@ -187,9 +226,14 @@
         QFETCH(int, milliseconds);
         Kept it;
         it.sendQuickly(1, u"say a"_s, 10s);
+        // The wait must be there before the answer, or its absence afterwards would say nothing.
+        QVERIFY(it.ledger.nextSilence() == Ledger::Time(25s));
         it.come({}, 10s + std::chrono::milliseconds(milliseconds));
         QTEST(it.verdicts().constFirst(), "verdict");
         QVERIFY2(!it.ledger.nextSilence(), "nothing is waited for");
+        // What has been answered, late or not, does not fall silent afterwards.
+        it.ledger.judgeSilence(60s);
+        QTEST(it.verdicts().constFirst(), "verdict");
     }
 
     void andIsSilentAfterFifteen()
@@ -287,6 +331,36 @@
         it.come(u"of another server"_s, 1ms);
         QCOMPARE(it.verdicts(), QStringList{QString()});
         QCOMPARE(it.ledger.entry(0).reply, QString());
+        QVERIFY(it.isUntouched(0));
+        // The new link does not end the wait: "say a" is silent 15 s after it was sent.
+        QVERIFY(it.ledger.nextSilence() == Ledger::Time(15s));
+        it.ledger.judgeSilence(15s);
+        QCOMPARE(it.verdicts(), QStringList{u"silent"_s});
+        // What comes after that is not its answer either, so it does not become late.
+        it.come({}, 16s);
+        QCOMPARE(it.verdicts(), QStringList{u"silent"_s});
+        QVERIFY(it.isUntouched(0));
+        // A command that is sent on the new link gets its answer as usual.
+        it.sendQuickly(2, u"say b"_s, 20s);
+        it.come({}, 20s + 1ms);
+        QCOMPARE(it.verdicts(), QStringList({u"silent"_s, u"acknowledged"_s}));
+        QCOMPARE(it.column(LedgerColumn::Datagrams), QStringList({u"0"_s, u"1"_s}));
+    }
+
+    void aDatagramBeforeAnyCommandIsGivenToNoRow()
+    {
+        Kept it;
+        // Nothing has been sent yet, so the datagram finds no row and makes none.
+        it.come(u"before anything"_s, 0s);
+        QCOMPARE(it.ledger.rowCount(), 0);
+        // It is not kept for the next command either, which waits for an answer of its own.
+        it.sendQuickly(1, u"say a"_s, 0s);
+        QVERIFY(it.isUntouched(0));
+        QCOMPARE(it.verdicts(), QStringList{QString()});
+        QVERIFY(it.ledger.nextSilence() == Ledger::Time(15s));
+        it.come({}, 1ms);
+        QCOMPARE(it.verdicts(), QStringList{u"acknowledged"_s});
+        QCOMPARE(it.cells(0).at(LedgerColumn::Datagrams), u"1"_s);
     }
 
     void theAnswerToAPublicQueryIsNoCommands()
@@ -297,6 +371,16 @@
         it.ledger.came({header + "statusResponse\n", u"\xFF"_s, 300}, 1ms);
         it.ledger.came({header + "infoResponse\n", u"\xFF"_s, 300}, 1ms);
         QCOMPARE(it.cells(0).at(LedgerColumn::Datagrams), u"0"_s);
+        // They leave no other trace: no bytes, no first answer, no text and no verdict.
+        QVERIFY(it.isUntouched(0));
+        QCOMPARE(it.verdicts(), QStringList{QString()});
+        // The command still waits for its own answer and takes it when it comes. Of an empty text
+        // that is the 10 bytes of the header and "print\n".
+        QVERIFY(it.ledger.nextSilence() == Ledger::Time(15s));
+        it.come({}, 2ms);
+        QCOMPARE(it.verdicts(), QStringList{u"acknowledged"_s});
+        QCOMPARE(it.cells(0).at(LedgerColumn::Datagrams), u"1"_s);
+        QCOMPARE(it.cells(0).at(LedgerColumn::Bytes), u"10"_s);
     }
 
     // It was typed where it did not belong before it was set.
@@ -355,6 +439,11 @@
         for (int verdict = 0; verdict <= static_cast<int>(Verdict::Unreadable); ++verdict) {
             entry.verdict = static_cast<Verdict>(verdict);
             notes.append(ledgerNote(entry));
+            // For an empty note both sides of the full stop check are -1, so it would pass there.
+            // Only None may have nothing to say, and only None has no word.
+            QVERIFY2(entry.verdict == Verdict::None || !notes.constLast().isEmpty(),
+                     qPrintable(verdictWord(entry.verdict)));
+            QCOMPARE(verdictWord(entry.verdict).isEmpty(), entry.verdict == Verdict::None);
             QVERIFY2(entry.verdict == Verdict::TooLong ||
                          notes.constLast().indexOf(u'.') == notes.constLast().size() - 1,
                      qPrintable(notes.constLast()));
